The level suggestion tests leave parts of its contract unchecked. Of the five calibrated start scores, 301 and 701 have no row. The person's form is always made from 3000 darts, so a wrong three-dart average could go unnoticed. The only uncalibrated start score tried is 400, and the test handles it as a special case, so another one cannot simply be added as a row. Please cover every calibrated start score over a wide range of averages, forms with other dart counts, and several more uncalibrated start scores. Also cover a tie between the two lowest levels and a list with a single level.

The contract under test is short. `suggestLevel` takes a `RecentForm` and a start score, and gives the level whose calibrated average from that start is nearest the person's three-dart average. It gives nothing from fewer than `FormMatchesNeeded` matches or from a start score that is not calibrated. `nearestLevel` does the choosing, with a tie going to the lower level. The present rows touch each of these rules, but some of them only at a single point, and the way `suggestion()` builds its form makes some mistakes invisible.

The clearest awkwardness is the expression `start == 400 ? 501 : start`. The row for a start score that is not calibrated needs a form from somewhere, and `calibratedLevel` returns null for 400, so the test borrows the averages of 501. That works for exactly one value. If I add a row for 502, the present code calls `calibratedLevel(502, 5)`, gets null, and stops at `QVERIFY(near)` before `suggestLevel` is asked anything. The row would fail because of the test, not because of the program.

I can cure that by asking the right question: is this start one of `CalibrationStarts`? The header already publishes that array, so `std::ranges::find` over it decides whether to use the start itself or 501. For 400 the outcome is what it is today. For 502 the search reaches the end, the form is made from level 5's average at 501 with 10 matches, and the test goes on to expect no suggestion. Extending the conditional with more literals would also work, but each new row would then need a matching change in the test body.

With that in place, three more uncalibrated starts are worth a row each: 502, which is one above a calibrated score, 101, which is below the smallest of them, and 1501, which is above the largest. Together they catch a lookup that settles for the nearest calibrated start or clamps at either end. The single value 400 would catch some of those mistakes, but not one that accepts only a close neighbour or only clamps.

The second gap is in the calibrated starts. `CalibrationStarts` holds 170, 301, 501, 701 and 1001, and 301 and 701 have no row. I could add a row or two for each, but every such row has to name a level and an offset that is safely nearer to that level than to its neighbours, and that depends on the figures in the table. A sweep avoids the guess. For each start I collect the ten calibrated averages, and for each whole average from 1 to 180 I compare the suggested level with what `nearestLevel` says for those same averages.

Using `nearestLevel` for the expected value is deliberate. Its own rows check it against literal numbers, so the sweep only has to show that `suggestLevel` hands it the right averages for the right start. Writing the search out again in the test would duplicate the logic and the tie rule. The sweep does not depend on the exact figures, so a recalibrated table should not disturb it. Because one test row covers 180 averages, a plain comparison would not say which one failed, so the message gives the average and both levels.

The third gap is the average itself. `suggestion()` builds each form with 3000 darts and points of a thousand times the wanted average. An implementation that ignored `darts` and simply divided the points by 1000 would return the same form there. With 1503 points over 100 darts the difference shows: the three-dart average is 1503 times 3 divided by 100, which is 45.09, while the fixed divisor gives 1.503. The 100 darts are also not a whole number of turns, so rounding to turns would show as well.

I therefore want rows that state points, darts and the expected average as literals. Two of them share 1503 points and 100 darts but differ in matches, 3 against `FormMatches`, and both expect 45.09, because the number of matches should only decide whether there is a suggestion at all. The others use 75 darts for 60.12, and 5010 points over 250 darts, which is 60.12 again. `QCOMPARE` on doubles allows for rounding, so the order in which the program multiplies and divides does not matter.

For `nearestLevel`, ties are checked at 25.0 and at 125.0, the latter between the top two levels. The other end is missing, so a row at 7.5 expects level 1 for the tie between the two lowest levels. A list with one level belongs there too: 90.0 against a lone 40 has to give level 1, since nothing else can be nearest. It sits between the full table and the empty list, where an index slip at the end of the span is most likely.

I leave out a form with no darts. The header does not say what `suggestLevel` returns when enough matches carry zero darts, so a check there would fix a behaviour that nobody has stated. The sweep starts at an average of 1 for a similar reason: it stays with forms in which the person has scored something. Apart from the `<algorithm>` header, everything needed is already in reach, and no existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,10 @@
     void nearestLevel();
     void suggestion_data();
     void suggestion();
+    void calibratedStarts_data();
+    void calibratedStarts();
+    void formAverage_data();
+    void formAverage();
 };
 
 void tst_LevelSuggestion::nearestLevel_data()
@@ -31,6 +36,8 @@
     QTest::newRow("exactly on a level") << 40.0 << ten << 5;
     QTest::newRow("halfway goes to the lower") << 25.0 << ten << 3;
     QTest::newRow("halfway between the top two") << 125.0 << ten << 9;
+    QTest::newRow("halfway between the bottom two") << 7.5 << ten << 1;
+    QTest::newRow("above the only level") << 90.0 << std::vector<double>{40} << 1;
     QTest::newRow("below level 1") << 2.0 << ten << 1;
     QTest::newRow("no darts yet") << 0.0 << ten << 1;
     QTest::newRow("above level 10") << 180.0 << ten << 10;
@@ -65,6 +72,9 @@
     QTest::newRow("level 2 from 170") << 170 << 5 << 2 << 0.5 << 2;
     QTest::newRow("level 9 from 1001") << 1001 << 5 << 9 << -1.0 << 9;
     QTest::newRow("a start score not calibrated") << 400 << 10 << 5 << 0.0 << 0;
+    QTest::newRow("one above a calibrated start") << 502 << 10 << 5 << 0.0 << 0;
+    QTest::newRow("below the calibrated starts") << 101 << 10 << 5 << 0.0 << 0;
+    QTest::newRow("above the calibrated starts") << 1501 << 10 << 5 << 0.0 << 0;
 }
 
 void tst_LevelSuggestion::suggestion()
@@ -75,7 +85,9 @@
     QFETCH(double, offset);
     QFETCH(int, level);
 
-    const LevelFigures *near = calibratedLevel(start == 400 ? 501 : start, nearLevel);
+    // A start score not calibrated has no averages: its form is made from 501's.
+    const bool calibrated = std::ranges::find(CalibrationStarts, start) != CalibrationStarts.end();
+    const LevelFigures *near = calibratedLevel(calibrated ? start : 501, nearLevel);
     QVERIFY(near);
     // Points over 3000 darts: an average to a thousandth.
     const RecentForm form{matches, std::llround((near->average() + offset) * 1000), 3000};
@@ -91,5 +103,59 @@
              qPrintable(QString::number(suggested->form)));
 }
 
+void tst_LevelSuggestion::calibratedStarts_data()
+{
+    QTest::addColumn<int>("start");
+    for (const int start : CalibrationStarts)
+        QTest::addRow("from %d", start) << start;
+}
+
+// Whatever the form, the level is the nearest by the start score's own averages.
+void tst_LevelSuggestion::calibratedStarts()
+{
+    QFETCH(int, start);
+
+    std::vector<double> averages;
+    for (int level = 1; level <= 10; ++level) {
+        const LevelFigures *figures = calibratedLevel(start, level);
+        QVERIFY(figures);
+        averages.push_back(figures->average());
+    }
+    for (int average = 1; average <= 180; ++average) {
+        const RecentForm form{FormMatchesNeeded, 100 * average, 300};
+        const std::optional<LevelSuggestion> suggested = suggestLevel(form, start);
+        QVERIFY(suggested);
+        const int expected = tembrel::nearestLevel(average, averages);
+        QVERIFY2(suggested->level == expected,
+                 qPrintable(QString("average %1: level %2, expected %3")
+                                .arg(average).arg(suggested->level).arg(expected)));
+    }
+}
+
+void tst_LevelSuggestion::formAverage_data()
+{
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("darts");
+    QTest::addColumn<double>("average");
+    QTest::newRow("whole turns") << 3 << 1503 << 75 << 60.12;
+    QTest::newRow("darts not in threes") << 3 << 1503 << 100 << 45.09;
+    QTest::newRow("the same over more matches") << FormMatches << 1503 << 100 << 45.09;
+    QTest::newRow("more points and darts") << FormMatches << 5010 << 250 << 60.12;
+}
+
+// The form is points per three darts; the matches only decide if there is one.
+void tst_LevelSuggestion::formAverage()
+{
+    QFETCH(int, matches);
+    QFETCH(int, points);
+    QFETCH(int, darts);
+    QFETCH(double, average);
+
+    const std::optional<LevelSuggestion> suggested = suggestLevel({matches, points, darts}, 501);
+    QVERIFY(suggested);
+    QCOMPARE(suggested->form, average);
+}
+
 QTEST_APPLESS_MAIN(tst_LevelSuggestion)
 #include "tst_LevelSuggestion.moc"
